When photos are placed on a map by GPS, one whose camera recorded exactly 0, 0 because it had no fix is counted as lying outside the map. The same goes for coordinates that cannot exist, such as a latitude of 95. That misleads the user, who may look for a larger map when the photo has no usable position at all. Count such photos with those without a position, whether or not the map is georeferenced. Real positions off the map still count as outside, and whatever lands on the map today must still be placed there.

`Place` sorts the records into three counts: `placed`, `outside` and `without`. The only test it applies to the position itself is `HasPosition()`, which is true as soon as both `latitude` and `longitude` hold a value. What those values are plays no part. A record that passes this test and gets no pixel therefore goes into `outside`, and without a fit every record that passes it goes there too.

That is too coarse for what cameras write. A receiver that has no fix may leave its fields at zero, so the file carries a latitude and a longitude of exactly 0. `CameraRecord` promises its fields as recorded, with nothing guessed, so such a pair probably arrives here unchanged. The two outcomes also call for different actions: a photo outside the map may need another map, while a photo without a position has to be placed by hand. The dialog that takes over positions calls `Place` for its records and probably tells the user these counts.

I want one predicate, `IsUsable`, that says whether a recorded position can be where a photo was taken. It refuses a missing position, the pair 0, 0, a latitude beyond 90 degrees either way and a longitude beyond 360 degrees either way. A NaN in either field fails the range comparisons, so it is refused as well. Beside it goes `UnplacedCount`, which returns a reference to the count that an unplaced record belongs to. With that, the three spots that count an unplaced photo follow the same rule and cannot drift apart.

The pair has to be judged as a pair. A latitude of 0 with a longitude of 5.12 is an ordinary place on the equator, and a longitude of 0 with a latitude of 51.48 is one on the Greenwich meridian. Only both zeros together suggest an empty record. The comparison is exact on purpose, because a receiver with a real fix near that spot would almost never produce two exact zeros, and a tolerance would swallow real positions. Negative zero compares equal to zero, so a southern or western reference on an empty record makes no difference.

For longitude I choose 360 rather than 180 as the limit. Some software counts longitude from 0 to 360, and a value of 355 then names a real place 5 degrees west of Greenwich. Calling that photo one without a position would be wrong, and nothing in this task needs the stricter bound.

The obvious alternative is to drop unusable positions in the loop that collects them, before the projection. I decide against it, because a map can cover the point 0, 0, and a photo recorded there gets its pixel today. Asking `UnplacedCount` only once there is no pixel keeps each entry of `places` as it is and changes nothing but the split between `outside` and `without`. It also means that `PlaceOf`, which takes its answer from `places`, returns the same pixel as before. Changing `HasPosition()` itself would reach much further, since that belongs to the record and says only what the camera wrote.

Take a fitted map of a Dutch town and three records: one on the map, one at 0, 0 and one with no position. The present code gives `placed` 1, `outside` 1 and `without` 1. With the new rule the counts are 1, 0 and 2, and the list of places is identical. If the second record has latitude 0 and longitude 5.12 instead, both versions count it in `outside`, because it is a real place that this map does not show.

Without a fit there is no pixel for any record, so the count depends on the record alone. A record at 0, 0 goes into `outside` today and will go into `without`, and so will one with latitude 95. A record at 52.09, 5.12 stays in `outside`. In both branches each record still raises exactly one count, so the three always add up to the number of records.

A test should pin down the pair 0, 0 with and without a fit, a single zero that remains `outside`, and a latitude of 95 that moves to `without`. It should also fit a map around 0, 0 and check that a photo recorded there still gets its pixel and counts as `placed`. That last case guards the order of the two questions: first whether the position lies on the map, and only then whether it is usable.

@@ -2,6 +2,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether a recorded position can be where a photo was taken. A receiver
+// without a fix may leave its fields at zero, and the camera then records
+// exactly 0, 0: a spot in the open sea. One zero alone is a real place, on
+// the equator or on the Greenwich meridian. Longitudes counted from 0 to
+// 360 name real places as well. NaN fails the comparisons.
+bool IsUsable(const CameraRecord &record)
+{
+    if (!record.HasPosition())
+        return false;
+    const double latitude = *record.latitude, longitude = *record.longitude;
+    if (latitude == 0 && longitude == 0)
+        return false;
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 360;
+}
+
+// The count that a photo without a place on the map belongs to. Only asked
+// once it has no pixel: on a map that covers 0, 0 a photo may lie there.
+int &UnplacedCount(GpsPlacement::Result &result, const CameraRecord &record)
+{
+    return IsUsable(record) ? result.outside : result.without;
+}
+
+} // namespace
 
 std::optional<QPoint> GpsPlacement::Pixel(QPointF mapPoint, QSize mapSize)
 {
@@ -20,8 +46,10 @@
     Result result;
     result.places.resize(records.size());
     if (!georeference.IsFitted()) {
+        // Without a fit nothing can be placed, but the counts still tell
+        // the photos with a usable position from the others.
         for (const CameraRecord &record : records)
-            ++(record.HasPosition() ? result.outside : result.without);
+            ++UnplacedCount(result, record);
         return result;
     }
     QList<EarthProjection::LonLat> positions;
@@ -30,7 +58,7 @@
     of.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!records[i].HasPosition()) {
-            ++result.without;
+            ++UnplacedCount(result, records[i]);
             continue;
         }
         positions.append({*records[i].longitude, *records[i].latitude});
@@ -41,7 +69,10 @@
     for (qsizetype j = 0; j < local.size(); ++j) {
         const std::optional<QPoint> pixel = Pixel(georeference.FromLocal(local[j]), mapSize);
         result.places[of[j]] = pixel;
-        ++(pixel ? result.placed : result.outside);
+        if (pixel)
+            ++result.placed;
+        else
+            ++UnplacedCount(result, records[of[j]]);
     }
     return result;
 }
